The drawing benchmarks treat their arguments as bare positions. Three benchmark bodies each cast argument 0 to a width and argument 1 to a height. Two bodies take the thread count from argument 2, and nothing in the code there says what that number is. The two plain repaint benchmarks also spell out the same three client areas separately, so they can drift apart and stop being comparable. Please have the meaning of each position stated once, and have those two benchmarks share one list of sizes. Case names, their order and what is measured must stay as they are.

A case here receives its parameters as 64-bit integers, read by index through state.range. DrawGraphDiscarding, DrawGraphImage and CurveCsvOnThreads each open with the same two lines, which cast range(0) to an int width and range(1) to an int height. DrawGraphImageOnThreads and CurveCsvOnThreads pass range(2) directly to BenchmarkThreadCount. The convention that the order is width, height, threads is therefore repeated in each body and stated as a whole nowhere.

The registrations have the matching problem from the other side. DrawGraphDiscarding and DrawGraphImage each list 640 by 480, 1920 by 1080 and 3840 by 2160. Comparing the two is useful because one paints onto a surface that drops its input and the other onto an image, so the difference approximates the rasterising cost. That comparison needs equal sizes, yet two hand-copied lists are all that keeps them equal. If someone changed 3840 to 2560 in one list only, everything would still compile, and the largest cases would no longer correspond.

I want one small reader for each meaning. ClientAreaOf turns the first two arguments into a ClientArea with named width and height members, and ThreadCountOf turns the third into the number of threads through BenchmarkThreadCount. The bodies can then unpack the area with a structured binding that keeps the local names width and height, so the statements after it need no change. The casts to int move into ClientAreaOf, which leaves a single place where 64-bit arguments become pixel dimensions.

I considered returning a CSize, since FormatCurveCsv takes one. The two repaint bodies, however, want separate integers: one builds CRect(0, 0, width, height) and the other constructs ImageCanvas from width and height. A plain pair of ints serves all three bodies and makes no assumption about the member types of CSize. I also considered one struct holding the thread count as well, but the plain repaint cases register only two arguments. Reading range(2) for them would ask for an argument that does not exist, so the thread count needs its own function, called only by the cases that have a third argument.

For the shared sizes, the library's Apply hook fits: it hands a registered benchmark to a callable that adds the arguments. AtRepaintAreas loops over the three areas and calls Args with the width and height of each. I write it as a captureless generic lambda, so the parameter type is deduced and I do not have to spell the library's own registration class, which user code otherwise reaches through its internal namespace. A lambda without captures also converts to a plain function pointer, so it works whether Apply takes a pointer or a std::function. A macro holding the Args chain would share the list too, but it would be harder to read than a loop.

The thread sweep of DrawGraphImageOnThreads can stay as it is. Its ArgsProduct calls state the areas and the thread counts 1, 2, 4 and 0 compactly, and it deliberately uses only the two larger areas, so forcing it onto the shared list would add cases. Naming the arguments through the library's ArgNames is tempting, but it would put those names into the reported case names. ReportColumns and ReportThreads also attach labels that pair cases with each other, so I would rather leave everything that identifies a case alone.

Take the case with arguments 1920 and 1080. At present the two casts give width 1920 and height 1080, and the surface is made with CRect(0, 0, 1920, 1080). With the binding, ClientAreaOf returns {1920, 1080} and the same rectangle is built. For a threaded case whose third argument is 0, BenchmarkThreadCount receives 0 today and still receives 0 through ThreadCountOf, so it still means one thread for each processor the process may run on.

The order of registration matters as well, because the cases are listed in it. The loop visits 640 by 480 first, then 1920 by 1080, then 3840 by 2160, just as the chained Args calls do. Both repaint benchmarks therefore keep three cases each, with names such as DrawGraphDiscarding/640/480, and the millisecond unit remains on both. The argument readers run before the timing loop, as the casts do, so they add nothing to the measured iterations.

There is no assertion to add, since these are measurements rather than tests. What deserves checking is the output of the benchmark program's own case listing, which should be identical before and after. A build is the other check that matters, as it confirms that the lambda is accepted by Apply in the library version in use.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The client area a case draws in or lays its curve out for, in pixels.
+struct ClientArea {
+    int width;
+    int height;
+};
+
+// The first two arguments of a case: the width and the height.
+ClientArea ClientAreaOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The third argument of a case on threads: how many it runs on, or 0 for one
+// for each processor this process may run on.
+int ThreadCountOf(const benchmark::State& state)
+{
+    return BenchmarkThreadCount(state.range(2));
+}
+
 // A whole repaint onto a device context that drops what it is given: the
 // evaluation and the drawing routine's own work, no rasteriser.
 void DrawGraphDiscarding(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    const auto [width, height] = ClientAreaOf(state);
     const auto doc = MakeBenchmarkDocument();
     CDC dc(std::make_unique<DiscardingSurface>(CRect(0, 0, width, height)));
     for (auto _ : state)
@@ -30,8 +48,7 @@
 // the routine and the rasterising of the curve's points and the texts.
 void DrawGraphImage(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    const auto [width, height] = ClientAreaOf(state);
     const auto doc = MakeBenchmarkDocument();
     ImageCanvas canvas(width, height);
     for (auto _ : state)
@@ -43,7 +60,7 @@
 // third argument says (0: one for each processor this process may run on).
 void DrawGraphImageOnThreads(benchmark::State& state)
 {
-    ColumnWorkers workers(BenchmarkThreadCount(state.range(2)));
+    ColumnWorkers workers(ThreadCountOf(state));
     const ColumnWorkersInUse inUse(workers);
     const ProcessCpuTime cpu;
     DrawGraphImage(state);
@@ -53,9 +70,8 @@
 // The table export's work: every column evaluated, then formatted.
 void CurveCsvOnThreads(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    ColumnWorkers workers(BenchmarkThreadCount(state.range(2)));
+    const auto [width, height] = ClientAreaOf(state);
+    ColumnWorkers workers(ThreadCountOf(state));
     const ColumnWorkersInUse inUse(workers);
     const ProcessCpuTime cpu;
     const auto doc = MakeBenchmarkDocument();
@@ -65,16 +81,15 @@
     ReportThreads(state, workers.ThreadCount(), cpu);
 }
 
-BENCHMARK(DrawGraphDiscarding)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawGraphImage)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+// Gives a repaint benchmark one case for each client area, smallest first: the
+// same ones for both surfaces, so that their times can be compared.
+constexpr auto AtRepaintAreas = [](auto* repaint) {
+    for (const ClientArea area : {ClientArea{640, 480}, ClientArea{1920, 1080}, ClientArea{3840, 2160}})
+        repaint->Args({area.width, area.height});
+};
+
+BENCHMARK(DrawGraphDiscarding)->Apply(AtRepaintAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawGraphImage)->Apply(AtRepaintAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawGraphImageOnThreads)
     ->ArgsProduct({{1920}, {1080}, {1, 2, 4, 0}})
     ->ArgsProduct({{3840}, {2160}, {1, 2, 4, 0}})
